The source archive that the Ctrl-C repack test writes by hand states the same facts several times. Names, methods and sizes are passed once for the local header and again for the directory header, the fields common to both headers are spelled out twice, and positions are added up from literal name lengths. The log checks repeat the entry names too, so renaming the second entry would leave the check that it was never opened passing for no reason. State each of these once. The archive's bytes and the test's checks must stay the same.

WriteSource builds a two-entry archive by hand through two lambdas, local and central. Each one takes a name, a method and a size, so every entry is described twice: big.bin with method 0 and `size`, and bz.bin with method 12 and size 4. Nothing ties the two descriptions together. If someone changes the method in one call and forgets the other, the local header and the directory header disagree, and the compiler has no reason to object.

The lambdas also repeat the record layout. From the reader version to the extra data length, both headers hold the same run of fields: 20, 0, the method, 0, 0x4e21, the CRC-32, the size twice, the name length and 0. Only the CRC-32 value differs, being 0 in the local header and 0xdeadbeef in the directory. What really separates the two formats is the signature, the creator version in front of that run, and the comment length, attributes and offset behind it. The present lines make the reader compare two blocks of Put16 and Put32 calls to find that out.

The positions are the most fragile part. `second` is 30 + 7 + size, where 7 is the length of "big.bin", and `dir_at` is second + 30 + 6 + 4, where 6 is the length of "bz.bin" and 4 is the length of "BZh9". These literals silently depend on strings that stand elsewhere in the function. Renaming the first entry to an eight-character name would put the second offset one byte too low, and the directory offset too, because it is derived from the second one.

The entry names reach into the test body as well. One check looks for filename=big.bin in the log and would fail loudly after a rename. The other expects that bz.bin does not occur in the log. That check is negative, so if the archive's second entry got another name, it would go on passing while proving nothing. Sharing the name between the archive and the check removes that trap, and it is the strongest reason to touch the test body at all.

I therefore describe each entry once, in a small SourceEntry with a name, a method, a size and an offset, and put the two names into the constants kBigName and kNextName beside kBigSize. A function PutSharedFields writes the run of fields common to both headers and takes the CRC-32 as a parameter, because that is the only field in the run whose value differs between them. The code for the local header and for the directory header then shows just what is particular to each.

For the positions I count what is written instead of computing it. A lambda `put` wraps fwrite and advances `at` by the number of bytes fwrite reports. A second lambda, `start`, stores `at` in the entry's offset before it writes the local header. When the data of the second entry is out, `at` is where the directory begins, so neither `second` nor `dir_at` is needed. I prefer this to ftell because it needs no conversion from long at each use and no thought about ftell's error value.

There is an obvious alternative: BuildEntries in the zip test helpers already produces local headers and a directory from a list of entries. I do not use it here for two reasons. It keeps every entry's data in one string, while this archive is deliberately written in pieces, and it stores zero for both sizes in the local header, while this one stores the real sizes. Switching would change the input of the test, and whether the program treats both forms alike is a separate question that this cleanup should not raise.

With kBigSize the numbers are easy to follow. `size` is 25165824, so the present code gets 25165861 for `second` and 25165901 for `dir_at`. In the new code `at` is 0 when big.bin starts, 37 after its 30-byte header and 7-byte name, and 25165861 once the data is written, which becomes the offset of bz.bin. Its header and name add 36 and "BZh9" adds 4, so the directory starts at 25165901. Each directory header takes 46 bytes plus the name, which makes 105 bytes for the two, as before.

If the first entry were called big2.bin, the present arithmetic would still give 25165861 for the second local header, although it would really begin at 25165862. The counting version gives 25165862 without anyone having to remember the literal. The expected log text would also follow the new name, and the negative check would look for whatever the second entry is called at that time.

A few details need care. The order of fields in the directory header must not move: the creator version comes before the shared run and the comment length right after it. The end record has to take the directory's size before it is appended, and it does, because the argument is evaluated before `dir` grows. In the unlikely case of a short write, `at` would count only the bytes that fwrite accepted, whereas the present code assumes them all. The archive is broken either way, so I add no handling for that.

In the log check the first operand of the concatenation becomes a std::string, since a string literal and a char array cannot be added with `+`. The text searched for is still filename=big.bin followed by sizeExpected=25165824 and sizeWritten=25165824. The check for the absent second entry still searches for bz.bin. Both still print the log when they fail, and the neighbouring checks for the summary and the exit code need no change.

No new test case is needed, because the existing one exercises the archive directly. A wrong offset for the second entry or the directory would probably make the program reject the archive or read it differently, and the expected output and log lines would then not match. To confirm the cleanup itself, it is worth comparing the archive written before and after byte for byte, since the intended result is an identical file.

@@ -21,7 +21,27 @@
 using zip::testing::Put16;
 using zip::testing::Put32;
 
+// The source archive's entries: the one being copied when Ctrl-C comes, and
+// the one behind it, which must not be reached.
+constexpr char kBigName[] = "big.bin";
+constexpr char kNextName[] = "bz.bin";
 constexpr uint32_t kBigSize = 24u << 20;
+
+// One entry of the source archive, as both of its headers describe it.
+struct SourceEntry {
+  std::string name;
+  uint16_t method;
+  uint32_t size;        // of the data as stored
+  uint32_t offset = 0;  // of the local header, known once that is written
+};
+
+// The run of fields that a local header and a directory header have in
+// common: from the reader version to the length of the extra data.
+void PutSharedFields(std::string* s, const SourceEntry& e, uint32_t crc) {
+  Put16(s, 20), Put16(s, 0), Put16(s, e.method), Put16(s, 0), Put16(s, 0x4e21);
+  Put32(s, crc), Put32(s, e.size), Put32(s, e.size);
+  Put16(s, static_cast<uint16_t>(e.name.size())), Put16(s, 0);
+}
 
 // An archive whose first entry is `size` stored bytes that hardly compress,
 // with a wrong CRC-32 in the directory (so that the end of its copy shows in
@@ -30,16 +50,18 @@
 void WriteSource(const std::string& path, uint32_t size) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  auto local = [&](const std::string& name, uint16_t method, uint32_t n) {
+  uint32_t at = 0;  // the position of the next byte written
+  auto put = [&](const void* p, size_t n) { at += static_cast<uint32_t>(fwrite(p, 1, n, f)); };
+  auto start = [&](SourceEntry* e) {
+    e->offset = at;
     std::string h;
     Put32(&h, zip::kFileHeaderSignature);
-    Put16(&h, 20), Put16(&h, 0), Put16(&h, method), Put16(&h, 0), Put16(&h, 0x4e21);
-    Put32(&h, 0), Put32(&h, n), Put32(&h, n);
-    Put16(&h, static_cast<uint16_t>(name.size())), Put16(&h, 0);
-    h += name;
-    fwrite(h.data(), 1, h.size(), f);
+    PutSharedFields(&h, *e, 0);
+    h += e->name;
+    put(h.data(), h.size());
   };
-  local("big.bin", 0, size);
+  SourceEntry big{kBigName, 0, size}, next{kNextName, 12, 4};
+  start(&big);
   std::vector<uint32_t> block(1 << 16);
   uint32_t x = 2463534242u;
   for (uint32_t done = 0; done < size; done += block.size() * 4) {
@@ -47,25 +69,21 @@
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       w = x;
     }
-    fwrite(block.data(), 1, std::min<size_t>(block.size() * 4, size - done), f);
+    put(block.data(), std::min<size_t>(block.size() * 4, size - done));
   }
-  uint32_t second = 30 + 7 + size;
-  local("bz.bin", 12, 4);
-  fwrite("BZh9", 1, 4, f);
+  start(&next);
+  put("BZh9", next.size);
   std::string dir;
-  auto central = [&](const std::string& name, uint16_t method, uint32_t n, uint32_t offset) {
+  for (const SourceEntry& e : {big, next}) {
     Put32(&dir, zip::kDirectoryHeaderSignature);
-    Put16(&dir, 20), Put16(&dir, 20), Put16(&dir, 0), Put16(&dir, method), Put16(&dir, 0), Put16(&dir, 0x4e21);
-    Put32(&dir, 0xdeadbeef), Put32(&dir, n), Put32(&dir, n);
-    Put16(&dir, static_cast<uint16_t>(name.size())), Put16(&dir, 0), Put16(&dir, 0);
-    Put32(&dir, 0), Put32(&dir, 0), Put32(&dir, offset);
-    dir += name;
-  };
-  central("big.bin", 0, size, 0);
-  central("bz.bin", 12, 4, second);
-  uint32_t dir_at = second + 30 + 6 + 4;
-  dir += zip::testing::EndRecord(2, static_cast<uint32_t>(dir.size()), dir_at);
-  fwrite(dir.data(), 1, dir.size(), f);
+    Put16(&dir, 20);
+    PutSharedFields(&dir, e, 0xdeadbeef);
+    Put16(&dir, 0);
+    Put32(&dir, 0), Put32(&dir, 0), Put32(&dir, e.offset);
+    dir += e.name;
+  }
+  dir += zip::testing::EndRecord(2, static_cast<uint32_t>(dir.size()), at);
+  put(dir.data(), dir.size());
   fclose(f);
 }
 
@@ -120,11 +138,12 @@
     std::string log = ReadFileBytes(err);
     // The entry in progress was read to its end (its bad checksum shows
     // there); the next one was never opened; no summary.
-    EXPECT_NE(log.find("msg=\"Dane pobrania\" filename=big.bin sizeExpected=" + std::to_string(kBigSize) +
+    EXPECT_NE(log.find(std::string("msg=\"Dane pobrania\" filename=") + kBigName +
+                       " sizeExpected=" + std::to_string(kBigSize) +
                        " sizeWritten=" + std::to_string(kBigSize) + "\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("bz.bin"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kNextName), std::string::npos) << log;
     EXPECT_EQ(log.find("Zakończono"), std::string::npos) << log;
     EXPECT_NE(log.find("msg=\"Exit code: 1\""), std::string::npos) << log;
     std::vector<std::string> names = {"src.zip"};
